When a check fails inside a dialog's answer or while a header field is being typed, the opening-balance road tests do not stop there. They go on pressing keys on whatever has the focus, and end with further failures that hide the first. Each of the two tests should end once a dialog's answer has failed, and the invoice test should end at the first card field or line cell it cannot fill, naming it. The second test should also hold its way into the list to the same checks as the first: the filter dialog's name, and no message box.

The two tests drive the program by keys, and much of their checking happens inside lambdas. The dialog answers handed to answerByKeys contain QCOMPARE and QVERIFY, and so does the typeAt lambda that fills the card's header fields. These Qt Test macros record a failure and then execute a plain return. In a lambda that return leaves the lambda only, so the test function carries on as though the step had succeeded.

typeAt shows this most clearly. It calls enterUntil inside a QVERIFY2, then types the text and presses Enter. If the field is never reached, typing is skipped for that field, but the next typeAt call runs all the same. The test keeps sending Enter to a card that is already in an unexpected state.

Take typeAt("cHeadCodeT", u"2202"_s) on a card where the focus never arrives at cHeadCodeT. At present enterUntil uses up its default of 40 Enters, QVERIFY2 records a failure with the text cHeadCodeT, and the lambda returns. The test then calls typeAt for iPBVTaxRateT, which may send up to 40 more, and after that presses Ctrl+I and looks for line cells. With the new code typeAt returns false, the QVERIFY2 in the test function itself records cHeadCodeT, and the test ends there.

The dialog answers have the same weakness. Suppose the kind dialog opens with something other than 采购发票 in CboVouchName. The QCOMPARE fails and the answer returns before it presses Tab, Down or Enter, so the dialog is not confirmed. Back in the test, shownTexts() is probably still empty, so the next check passes, and QVERIFY(card) then most likely fails as well. The log ends with a complaint about a missing card, although the real finding is the wrong kind. With the new code the test returns before it looks for the card.

For the dialogs I ask QTest::currentTestFailed() in the test function after the key press that opened the dialog, and return if it is true. An answer runs inside the modal seam, so it has no return value of its own to pass back to the test. A flag captured by each answer would do the job too, but it would repeat what Qt Test already knows, and an answer could forget to set it. The function comes with QTest, which the file already uses through roadkeys.h.

I place that question after the existing check on shownTexts(), not before it. If an unexpected message box came up during the same step, its text is often the best explanation of why the answer failed, so it is worth having in the log beside the first failure. When no box was shown, the QVERIFY2 passes silently and the test returns at once.

For typeAt a return value is the better fit, because the caller is right there. The lambda now says whether the step was taken, and each call is wrapped in QVERIFY2 with the key as its message. The failure is then reported at the line of the field concerned, not at the single line inside the lambda that all three fields share. The final return also consults currentTestFailed(), because type and press check the focus themselves and a failure there leaves only those helpers. In that case the log has two entries, the missing focus and the key, and both belong to the same step.

The line cells are typed by three handwritten sequences of enterUntil, type and press. Their QVERIFY calls already stand in the test function, so an unreachable cell does stop the test, but a failure inside type or press does not. I give them a sibling lambda, typeInCell, with the same contract as typeAt. The loop over the single text "I1" disappears with it, since it only ever ran once. The keys sent to cInvNameB, iPBVQuantityB and iOriCostB stay the same and keep their order.

The second test walks the same way to the list but checks less. Its filter answer takes any dialog and presses Enter, and nothing looks at the message boxes before the list is fetched. If some other dialog came first, the Enter would confirm it unnoticed. I compare the dialog's name with frmbFilter, as the invoice test does on the same way in, and I check shownTexts() before going on.

Both additions should hold with the program as it stands. The name is the one the first test already expects for this tree item. The message check is no stricter than what exists, because the check after F5 in the same test already demands an empty list of texts. A box shown while the list opened would still be in that list by then, as long as nothing resets the seam in between.

The estimated-payable test queues two answers before F5, one for the kinds and one for the frmZGYF card. If either of them fails, number probably stays empty and QVERIFY(!number.isEmpty()) adds a failure that says little. I put the same early return in front of that check. When both answers succeed the check still runs, so an entry saved without a number is caught exactly as before.

On a passing run none of the early returns is taken and the keys sent are the same, so the expected ledger rows and list contents do not move. No check is dropped. The cases themselves are the test here, and a deliberate wrong key name in one typeAt call is a simple way to confirm by hand that the log then holds one failure with that name. What I leave alone is a bare press in a test body: its own focus check still leaves only press, and the check that follows it has to notice.

@@ -84,6 +84,10 @@
         QVERIFY(downToItem(tree, u"期初余额"_s));
         press(Qt::Key_Return);
         QVERIFY2(shownTexts().isEmpty(), qPrintable(shownTexts().join(u" / "_s)));
+        // A check that fails in a dialog's answer leaves only the answer:
+        // the test itself stops here.
+        if (QTest::currentTestFailed())
+            return;
         auto *list = shownWindow<frmBegin>("frmBegin");
         QVERIFY(list);
         activate(list);
@@ -101,6 +105,8 @@
         });
         press(Qt::Key_F5);
         QVERIFY2(shownTexts().isEmpty(), qPrintable(shownTexts().join(u" / "_s)));
+        if (QTest::currentTestFailed())   // in the answer to the kinds
+            return;
         QPointer<frmBeginLr> card = shownWindow<frmBeginLr>("frmBeginLr");
         QVERIFY(card);
         activate(card);
@@ -109,28 +115,31 @@
         QCOMPARE(card->voucher().ItemValue(u"cPBVCodeT"_s), u"0000000001"_s);
         QCOMPARE(card->voucher().ItemValue(u"dPBVDateT"_s), u"2025-12-31"_s);
 
+        // Both tell whether the step was taken, so that the test itself
+        // stops at the first field or cell that could not be filled.
         auto typeAt = [&](const char *key, const QString &text) {
-            QVERIFY2(enterUntil([&] { return atField(card, key); }), key);
+            if (!enterUntil([&] { return atField(card, key); }))
+                return false;
             type(text);
             press(Qt::Key_Return);
+            return !QTest::currentTestFailed();
         };
-        typeAt("cVenAbbName_1T", u"V01"_s);
+        auto typeInCell = [&](const char *key, const QString &text) {
+            if (!enterUntil([&] { return atCell(card, 1, key); }))
+                return false;
+            type(text);
+            press(Qt::Key_Return);
+            return !QTest::currentTestFailed();
+        };
+        QVERIFY2(typeAt("cVenAbbName_1T", u"V01"_s), "cVenAbbName_1T");
         // the vendor's department fills the empty one
         QCOMPARE(card->voucher().ItemValue(u"cDepNameT"_s), u"采购部"_s);
-        typeAt("cHeadCodeT", u"2202"_s);
-        typeAt("iPBVTaxRateT", u"17"_s);
+        QVERIFY2(typeAt("cHeadCodeT", u"2202"_s), "cHeadCodeT");
+        QVERIFY2(typeAt("iPBVTaxRateT", u"17"_s), "iPBVTaxRateT");
         press(Qt::Key_I, Qt::ControlModifier);
-        QVERIFY(enterUntil([&] { return atCell(card, 1, "cInvNameB"); }));
-        for (const char *text : {"I1"}) {
-            type(QLatin1String(text));
-            press(Qt::Key_Return);
-        }
-        QVERIFY(enterUntil([&] { return atCell(card, 1, "iPBVQuantityB"); }));
-        type(u"10"_s);
-        press(Qt::Key_Return);
-        QVERIFY(enterUntil([&] { return atCell(card, 1, "iOriCostB"); }));
-        type(u"11.70"_s);
-        press(Qt::Key_Return);
+        QVERIFY2(typeInCell("cInvNameB", u"I1"_s), "cInvNameB");
+        QVERIFY2(typeInCell("iPBVQuantityB", u"10"_s), "iPBVQuantityB");
+        QVERIFY2(typeInCell("iOriCostB", u"11.70"_s), "iOriCostB");
         QVERIFY2(shownTexts().isEmpty(), qPrintable(shownTexts().join(u" / "_s)));
 
         press(Qt::Key_F6);
@@ -182,11 +191,15 @@
         QApplication::setActiveWindow(m_shell);
         tree->setFocus();
         press(Qt::Key_Home);
-        answerByKeys([](QDialog &) {
+        answerByKeys([](QDialog &dialog) {
+            QCOMPARE(dialog.objectName(), u"frmbFilter"_s);
             press(Qt::Key_Return);   // Enter on the kinds, where it opens, confirms
         });
         QVERIFY(downToItem(tree, u"期初余额"_s));
         press(Qt::Key_Return);
+        QVERIFY2(shownTexts().isEmpty(), qPrintable(shownTexts().join(u" / "_s)));
+        if (QTest::currentTestFailed())   // in the answer to the filter
+            return;
         auto *list = shownWindow<frmBegin>("frmBegin");
         QVERIFY(list);
         activate(list);
@@ -224,6 +237,8 @@
         });
         press(Qt::Key_F5);
         QVERIFY2(shownTexts().isEmpty(), qPrintable(shownTexts().join(u" / "_s)));
+        if (QTest::currentTestFailed())   // in the answer to the kinds or on the card
+            return;
         QVERIFY(!number.isEmpty());
         QCOMPARE(rows(u"SELECT cVouchID, cDwCode, cCode, iCAmount, cSign, iFlag, cCancelNo FROM Ap_Detail"
                       " WHERE cVouchType = '80'"_s),
